Random::DrawFor is meant to hand a test a draw that makes Rand(n) give k, but the draw it returns is often one that the generator can never produce. For n above 2^24 it can even return a draw for a k that no real draw gives, and an n beyond the range of int overflows its bounds check. DrawFor should return only draws that the generator can make, still from the middle of k's range, and throw the same std::invalid_argument when there is none. Returned values may shift very slightly; Rand's results and scripted values must stay as they are.

DrawFor exists so that a test can script a particular outcome of Rand, and its result is only convincing if it stands for something that can happen in a real run. Random::Next builds each draw from the top 24 bits of the generator's output multiplied by 2^-24, so a real draw is always a whole number of steps of 2^-24. The present DrawFor does not know about those steps. It takes the middle of k's interval in double precision, rounds that to the nearest float, and nudges the float with nextafter until RandOf agrees.

The trouble is that floats below 0.5 are spaced more finely than 2^-24. DrawFor(1, 100) shows it: low is 0 and high is 0.01, so the result is 0.005f. Measured in steps of 2^-24, that is about 83886.08, which is not a whole number, so Next can never return it. Rand(100) does give 1 for it, so the test gets the outcome it wants, but from a draw that does not exist in play.

For small n this is only untidy, but for n above 2^24 the answer is wrong. Take DrawFor(2, 33554432), where n is 2^25. The middle is 1.5 / 2^25, which a float holds exactly, and RandOf gives 2 for it, so the function returns it. A real draw of s steps makes the product 2 * s, so Rand gives only odd values and 2 never comes up. DrawFor should throw there, since no draw gives k.

The guard has a separate weakness. It compares k with static_cast<int>(std::ceil(n)), and for an n such as 3e9 that conversion is outside the range of int, which is undefined behaviour. RandOf has the same narrowing inside it, so a search that probes draws far from k's interval could overflow there too, even when k itself is small. I therefore want the shared arithmetic to stay in double, with the conversion to int made only in Rand, where the caller needs an int.

The simplest repair would be to round the present middle to the nearest step and keep the nextafter loops. I do not like that, because nextafter walks over floats and not over steps, so the loops would have to be rewritten anyway, and the rounding of the two divisions would still need correcting at the edges. Searching over the step numbers is more direct. For a positive n, the product, its rounding and the floor all preserve order, so Rand's value never falls as the step rises, and a binary search finds the first step that reaches a given value.

FirstStepFor does that search between 0 and kDrawSteps, and returns kDrawSteps when no step reaches the target. It needs at most 25 evaluations, which is nothing for a test helper. DrawFor calls it for k and for k + 1.0, and the steps from the first result up to but not including the second are exactly those that give k. If the two results are equal, no draw gives k and the existing exception is thrown. Otherwise the middle step is returned through DrawAt, which is exact because a float holds every whole number up to 2^24. Writing k + 1.0 as a double also avoids overflow when k is the largest int.

With this, DrawFor(1, 100) has first equal to 0 and end equal to 167773, so it returns step 83886, which is 83886 / 2^24, or about 0.004999995. Rand(100) still gives 1. DrawFor(2, 33554432) finds step 1 for both searches and throws. A k above n rounded up, such as 4 for 2.5, gets kDrawSteps from both searches and throws as it does today, so the ceil comparison is no longer needed. The n == 0.0 case keeps its own line and its 0.0f, and a negative or NaN n is still refused before the search, which relies on a positive n.

For n up to 2^24, I expect no k that works today to start failing. Each full interval is at least one step wide, and a partial last interval for n above 1 lies above 0.5, where floats are already spaced at 2^-24. Callers such as the draft lottery and rest day tests pass n of 55 and 100 and feed the result to a script, so they should see the same outcomes. A test that compares a DrawFor result bit for bit would have to be checked. Script itself should keep accepting any float in [0, 1), because tests also write literals by hand, and I want a comment there to say so.

Tests should pin down that each result multiplied by 2^24 is a whole number, and that scripting it makes Rand(n) return k, for whole n and for a real n such as 2.5. They should also cover n equal to 2^24, where each k has exactly one step, the throw for k = 2 at 2^25, and k = 1 at 3e9, which should return 0.0f.

@@ -1,7 +1,7 @@
 // The generator: xoshiro256** on a state filled by splitmix64 from the 64-bit seed.
+// Its draws are the 2^24 equal steps of [0, 1), and DrawFor chooses among those same steps.
 #include "platform/Random.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -22,9 +22,33 @@
     return (x << k) | (x >> (64 - k));
 }
 
-// Rand's own arithmetic, shared with DrawFor so that the two always agree.
-int RandOf(double n, float r) {
-    return static_cast<int>(std::floor(n * static_cast<double>(r))) + 1;
+// Random::Next gives step / 2^24 for a whole step from 0 to kDrawSteps - 1.
+constexpr int kDrawSteps = 1 << 24;
+
+// The draw at a step; exact, as a float holds every whole number up to 2^24.
+float DrawAt(int step) {
+    return static_cast<float>(step) * 0x1.0p-24f;
+}
+
+// Rand's own arithmetic, shared with DrawFor so that the two always agree. It stays in double
+// precision, as a large n can take the value past the range of int.
+double WholeOf(double n, float r) {
+    return std::floor(n * static_cast<double>(r)) + 1.0;
+}
+
+// The first step whose draw makes Rand(n) reach target, for n > 0; kDrawSteps when none does.
+// A binary search serves, as the value never falls while the step rises.
+int FirstStepFor(double target, double n) {
+    int low = 0;
+    int high = kDrawSteps;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WholeOf(n, DrawAt(middle)) < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 }
 
 int Random::Rand(double n) {
-    return RandOf(n, Next());
+    return static_cast<int>(WholeOf(n, Next()));
 }
 
 std::uint64_t Random::NextSeed() {
@@ -54,6 +78,8 @@
 }
 
 void Random::Script(const std::vector<float>& draws) {
+    // Any float in range is taken as it stands, even one between two of the generator's steps:
+    // tests write draws by hand as well as through DrawFor.
     for (float r : draws) {
         if (!(r >= 0.0f && r < 1.0f))
             throw std::invalid_argument("a scripted draw must lie in [0, 1)");
@@ -63,17 +89,13 @@
 
 float Random::DrawFor(int k, double n) {
     if (n == 0.0 && k == 1) return 0.0f;
-    if (!(n > 0.0) || k < 1 || k > static_cast<int>(std::ceil(n)))
-        throw std::invalid_argument("Rand(n) cannot give k");
-    // k's interval of draws is [(k - 1) / n, min(k, n) / n); its middle survives the rounding
-    // to single precision for every n the program draws from.
-    const double low = (k - 1) / n;
-    const double high = std::min<double>(k, n) / n;
-    float r = static_cast<float>((low + high) / 2);
-    while (RandOf(n, r) > k) r = std::nextafter(r, 0.0f);
-    while (RandOf(n, r) < k && r < 1.0f) r = std::nextafter(r, 1.0f);
-    if (RandOf(n, r) != k || r >= 1.0f) throw std::invalid_argument("Rand(n) cannot give k");
-    return r;
+    if (!(n > 0.0) || k < 1) throw std::invalid_argument("Rand(n) cannot give k");
+    // The steps that give k run from first up to, but not including, end. There are none when k
+    // is above n rounded up, or when n is above 2^24 and the draws step over k.
+    const int first = FirstStepFor(k, n);
+    const int end = FirstStepFor(k + 1.0, n);
+    if (first == end) throw std::invalid_argument("Rand(n) cannot give k");
+    return DrawAt(first + (end - first) / 2);
 }
 
 std::uint64_t SeedFromClock() {
